A mesh in a proxy file whose instances are all disabled should stay hidden, but it still ends up in the render scene without an instance and so gets drawn by itself. Keep such meshes out of the render scene, so that renders match what the file says.

In `Place`, every mesh that is non-null and switched on goes through the `m_listed` check and reaches `m_scene->AddMesh(mesh)` before the loop over `filePlacements[i]` starts. The comment on `instanced` says that a mesh whose instances are all disabled has an empty list and is meant to stay hidden. The empty list only prevents the creation of mesh instances, though. The core draws a mesh through its instances only when instances refer to it, and a mesh that the scene lists without any is drawn by itself. The mesh that should be hidden therefore probably appears at its own transform, without the placement's transform, flags or matte.

The cause is that listing depends on the mesh being switched on, when it should depend on the mesh actually being placed. I could skip a mesh when `filePlacements[i].empty()`, which covers the disabled case. It would still leave a mesh listed alone if `LW_MeshInstance_New` returned null for each of its placements. Listing the mesh inside the loop, once an instance exists, covers both cases with one rule. I keep the `std::find` outside the loop and store its result in a local `listed`, because a mesh with many placements should not search `m_listed` again for each of them.

Take a mesh with two disabled instances and nothing else in the scene. Today the list is empty, `AddMesh` runs once and no instance is made, so the scene holds one mesh and no mesh instances. With the new order the loop body never runs and the scene holds neither. If one of the two instances is enabled, the result is one mesh and one mesh instance both before and after.

The tessellation assignment moves together with the listing, so the first placement that creates an instance sets it, and a hidden mesh keeps the tessellation it had. `AddMesh` still runs before `SetMesh` for the first instance. A test should pin down the mesh and instance counts for the all-disabled and the mixed case, and check that a mesh placed several times is still listed once. The comment on `instanced` should also state that a hidden mesh stays out of the scene.

@@ -167,7 +167,8 @@
     std::vector<std::vector<LWMatrix4x4>> filePlacements(contents->meshes.size());
     // Kept apart from the placement lists so that a mesh whose instances are all disabled stays
     // hidden. Its list is empty, but it must not fall back to its own transform as a mesh without
-    // instances does.
+    // instances does. Nor may it join the scene, which draws a listed mesh by itself when no
+    // instance refers to it.
     std::vector<bool> instanced(contents->meshes.size(), false);
     for (const ProxyInstanceRecord& record : contents->instances)
         if (record.mesh < contents->meshes.size()) {
@@ -186,20 +187,22 @@
         LWMesh* mesh = traced->meshes[i];
         if (!mesh || !proxy.IsObjectEnabled(LW_PROXYOBJECT_MESH, uint32_t(i)))
             continue;
-        // A mesh reached by several placements joins the scene once, and the first placement to
-        // reach it sets its tessellation.
-        if (std::find(m_listed.begin(), m_listed.end(), mesh) == m_listed.end()) {
-            m_listed.push_back(mesh);
-            if (placement.tess)
-                mesh->GetTessDispInfo() = *placement.tess;
-            m_scene->AddMesh(mesh);
-        }
+        bool listed = std::find(m_listed.begin(), m_listed.end(), mesh) != m_listed.end();
         for (const LWMatrix4x4& file : filePlacements[i]) {
             LWMeshInstance* instance = LW_MeshInstance_New();
             if (!instance)
                 continue;
             // Recorded at once, so the destructor frees it whatever follows.
             m_instances.push_back(instance);
+            // A mesh joins the scene with its first instance, and only once however many
+            // placements reach it; the placement that brings it in sets its tessellation.
+            if (!listed) {
+                listed = true;
+                m_listed.push_back(mesh);
+                if (placement.tess)
+                    mesh->GetTessDispInfo() = *placement.tess;
+                m_scene->AddMesh(mesh);
+            }
             instance->SetMesh(mesh, -1, true);
             // Row vectors apply left to right: the file's transform, then within, then the
             // placement's sample.
